When the news tests fail to prepare their files, they carry on regardless. The assertions inside the preparation helpers end only the helper, so the checks that follow run on a missing or half-written news folder. They then fail for the wrong reason or pass for no reason. The result of clearing the folder between damage cases is also ignored, and nothing shows that the table was readable before it was damaged.

A test should stop where its preparation fails. A damage case should count only if a good table was really damaged, and the emptying test only if its files were there beforehand.

The fault lies in how googletest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function it stands in, and from nothing further up. `Prepara_News` and `Scrivi_File` are void helpers that use such macros, and the tests call them as plain statements. If one of them gives up half-way, the failure is recorded, but the test body continues as if its files were in place.

The worst place is the loop over the damage cases. Suppose the python3 process that writes the table cannot be started. `Prepara_News` then opens NEWS.DBF in ReadWrite mode, which creates an empty file, finds no `__rosso.JPG` in it and returns. At present the loop goes on to `caso.danno`. For "without its memo file" there is no memo to remove, so the damage function does nothing at all. `Leggi_News` then meets an empty table and probably reports `Damaged`, which is exactly what the case expects. The test is still red because of the recorded failure, but the check itself has passed without testing anything.

With the new lines, the same situation ends at the rebuild step. The fatal failure inside `Prepara_News` is noticed by `ASSERT_NO_FATAL_FAILURE`, the test returns, and the message carries the case's label. No damage is attempted, so the report contains the cause and no further noise from the checks after it.

The loop also ignores the result of `removeRecursively`. Its comment promises that one case's damage cannot carry over into the next, yet a removal that fails leaves no trace. I put the removal and the preparation into one fixture method, `Rifai_News`, which asserts both. For the first case the folder does not exist yet, and Qt returns true for removing a missing directory, so that case is not affected. The check at the end of the same test, which renames the table to lower case, needs the same fresh folder and uses the same method.

I also want each case to start from a table that is known to be good. The loop expects `Damaged`, so a prepared table that was already unreadable would satisfy it whatever the damage function did. Reading language 1 before the damage and asserting five rows settles this, because five is the count that the renamed table must give a few lines later. Should that read throw, googletest reports the exception as a failure of the test, which is the right outcome. `Leggi_News` closes the table before it returns, so the extra read does not get in the way of the damage that follows.

Two of the damage functions need a check of their own. The memo case loops over whatever `entryList` returns, and an empty list means that it silently does nothing, so I assert that the list is not empty before removing anything. The "not a table at all" case relies on `Scrivi_File`, which asserts that the file opens but does not look at the result of `write`. Asserting a size of 600 bytes afterwards proves that the whole block of `x` characters replaced the table.

The emptying test has the opposite weakness: it looks for absence. It expects only `sotto` to remain in the folder, and a file that was never written is just as absent as one that was deleted. If `LEGGIMI` cannot be opened for writing, the present lines record that failure, call `Svuota_News` anyway, and the final comparison still holds. With the new lines the test stops at the failed write. I also list the folder before the call and assert that the table, the pictures, the hidden file and the file without an extension are in it, so that their disappearance can only be the work of `Svuota_News`.

An alternative is to test `HasFatalFailure()` after each helper call and return by hand. That takes more lines, and because the function looks at the whole test so far, it says less about which step failed. Calling the preparation from `SetUp` would also stop a test on failure, but it does not suit this fixture: one test needs the table to be missing at first, and another starts without a news folder. `ASSERT_NO_FATAL_FAILURE` around the individual calls keeps that freedom.

Stopping inside the loop means that the remaining damage cases do not run after a failed preparation. I accept that, since they all depend on the same preparation and would most likely fail in the same way. The checks on the error's kind and text remain as they are, so a wrong result from `Leggi_News` still lets the other cases run.

On a healthy machine nothing about the outcome should change. The new conditions follow from what the preparation writes and from what the tests already expect: the file names come from `Prepara_News` and from the test's own `Scrivi_File` calls, the five rows from the existing check. The row test and the model test only need their preparation call guarded, because both read the table straight afterwards and would otherwise probably end in an uncaught `DbaseError` that hides the first cause.

@@ -32,6 +32,14 @@
         return m_root + QStringLiteral("/NEWS") + (nome.isEmpty() ? QString() : QLatin1Char('/') + nome);
     }
 
+    // Writes the news folder anew, with nothing left in it from before. A failed ASSERT only returns
+    // from the function it stands in, so the tests call this, and the other helpers that write files,
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Rifai_News() {
+        ASSERT_TRUE(QDir(Percorso_News()).removeRecursively()) << Percorso_News().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Prepara_News(m_root));
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -39,7 +47,7 @@
 TEST_F(News, RowsOfOneLanguageInFileOrder) {
     // The assertions below depend on the table and picture files that Prepara_News writes under
     // m_root.
-    Prepara_News(m_root);
+    ASSERT_NO_FATAL_FAILURE(Prepara_News(m_root));
     const InstallFolder cartella(m_root);
     const std::vector<Notizia> francesi = Leggi_News(cartella, 1);
     QStringList note;
@@ -116,11 +124,19 @@
              QDir dir = QFileInfo(dbf).dir();
              // Both cases of the extension are matched, so the memo file is removed whatever the
              // case of its name.
-             for (const QString& memo : dir.entryList({QStringLiteral("*.dbt"), QStringLiteral("*.DBT")})) {
-                 ASSERT_TRUE(dir.remove(memo));
+             const QStringList memo = dir.entryList({QStringLiteral("*.dbt"), QStringLiteral("*.DBT")});
+             // With no memo file to remove, the table would stay undamaged.
+             ASSERT_FALSE(memo.isEmpty());
+             for (const QString& nome : memo) {
+                 ASSERT_TRUE(dir.remove(nome));
              }
          }},
-        {"not a table at all", [](const QString& dbf) { Scrivi_File(dbf, QByteArray(600, 'x')); }},
+        {"not a table at all",
+         [](const QString& dbf) {
+             ASSERT_NO_FATAL_FAILURE(Scrivi_File(dbf, QByteArray(600, 'x')));
+             // Scrivi_File does not check its write; the size shows that all of it arrived.
+             ASSERT_EQ(QFileInfo(dbf).size(), 600);
+         }},
         {"a table without LINGUA",
          [](const QString& dbf) {
              // A well-formed table with every expected field but LINGUA replaces the prepared one,
@@ -135,9 +151,11 @@
     for (const Caso& caso : casi) {
         // The folder is removed and rebuilt for each case, so one case's damage cannot carry over
         // into the next.
-        QDir(Percorso_News()).removeRecursively();
-        Prepara_News(m_root);
-        caso.danno(Percorso_News(QStringLiteral("NEWS.DBF")));
+        ASSERT_NO_FATAL_FAILURE(Rifai_News()) << caso.nome;
+        // The table reads in full before the damage, so the error expected below can only come from
+        // the damage.
+        ASSERT_EQ(Leggi_News(cartella, 1).size(), 5u) << caso.nome;
+        ASSERT_NO_FATAL_FAILURE(caso.danno(Percorso_News(QStringLiteral("NEWS.DBF")))) << caso.nome;
         try {
             Leggi_News(cartella, 1);
             ADD_FAILURE() << caso.nome << ": read";
@@ -150,8 +168,7 @@
     }
 
     // The table's name in another case is still the table.
-    QDir(Percorso_News()).removeRecursively();
-    Prepara_News(m_root);
+    ASSERT_NO_FATAL_FAILURE(Rifai_News());
     ASSERT_TRUE(QFile::rename(Percorso_News(QStringLiteral("NEWS.DBF")), Percorso_News(QStringLiteral("news.dbf"))));
     EXPECT_EQ(Leggi_News(cartella, 1).size(), 5u);
 }
@@ -165,12 +182,19 @@
     // Emptying the folder leaves the folder itself in place.
     EXPECT_TRUE(QFileInfo(Percorso_News()).isDir());
 
-    Prepara_News(m_root);
+    ASSERT_NO_FATAL_FAILURE(Prepara_News(m_root));
     // A hidden file and a file without an extension must be deleted along with the table files.
-    Scrivi_File(Percorso_News(QStringLiteral(".nascosto")), "x");
-    Scrivi_File(Percorso_News(QStringLiteral("LEGGIMI")), "x");
+    ASSERT_NO_FATAL_FAILURE(Scrivi_File(Percorso_News(QStringLiteral(".nascosto")), "x"));
+    ASSERT_NO_FATAL_FAILURE(Scrivi_File(Percorso_News(QStringLiteral("LEGGIMI")), "x"));
     ASSERT_TRUE(QDir().mkpath(Percorso_News(QStringLiteral("sotto"))));
-    Scrivi_File(Percorso_News(QStringLiteral("sotto/resta.txt")), "x");
+    ASSERT_NO_FATAL_FAILURE(Scrivi_File(Percorso_News(QStringLiteral("sotto/resta.txt")), "x"));
+    // The files are there before the call, so their absence afterwards is the work of Svuota_News.
+    const QStringList prima = QDir(Percorso_News())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& nome : {QStringLiteral("NEWS.DBF"), QStringLiteral("ROSSO.jpg"), QStringLiteral("blu.bmp"),
+                                QStringLiteral("rotta.jpg"), QStringLiteral(".nascosto"), QStringLiteral("LEGGIMI")}) {
+        ASSERT_TRUE(prima.contains(nome)) << nome.toStdString();
+    }
     EXPECT_TRUE(Svuota_News(cartella).isEmpty());
     // Hidden and System are listed too, so a hidden file left behind would show up; the subfolder
     // survives because only files are deleted.
@@ -182,7 +206,7 @@
 }
 
 TEST_F(News, ModelShowsDateAndNote) {
-    Prepara_News(m_root);
+    ASSERT_NO_FATAL_FAILURE(Prepara_News(m_root));
     Modello_News modello;
     // The tester checks the model's consistency after every change and, in Fatal mode, stops the
     // test at the first broken rule.
